The customer tests cover single walks only. A customer in the game gets several positions in its life, but no case sends it on again after an arrival, redirects it to another place mid-walk, or turns it to `Exiting` while it stands still. The test fixture also keeps only the latest arrival's alive flag and walk speed, so two arrivals cannot be told apart. Please cover these three situations, including how many arrivals are raised and when the customer is removed, and have the fixture keep what it samples for each arrival. The existing checks must stay as strict as they are.

The `Arrived` listener in the fixture does two different kinds of bookkeeping. It appends the delivered pointer to `arrivals`, which grows with every event, but it writes `aliveAtArrival` and `walkSpeedAtArrival` into single members, which the next event overwrites. That is sufficient as long as a test has one arrival. With two arrivals, the vector has two entries while the flag and the speed describe only the second one, and nothing in the data says so.

This matters because a customer is not a one-walk object. `CustomerSpot` sends it to a place in the line, moves it up and finally sends it back to the entrance, so the same `Customer` arrives several times, and only an arrival in the `Exiting` state may remove it. `AgentMovement` promises that a new destination starts a new walk and a new arrival. `Customer::UpdateWantedPosition` sits between the two and decides whether a position is a change at all. A mistake there, such as comparing with the wrong position, could leave a single walk correct and still break the second one.

I make each arrival one record holding the customer, whether its object is still alive, and the walk speed. `arrivals` becomes a vector of those records, and the two separate members go away. The alternative is to keep them and clear them before each walk, but then every multi-walk test has to remember the reset, and the first arrival's values are lost anyway. Parallel vectors for the flag and the speed would also work, but they have to be kept in step by hand. With one record per event, the listener is a single `push_back`, and the sampling still happens inside the event, which an exiting customer needs because it is gone once the frame ends.

The existing checks have to carry over without losing strength. The entering test compares the whole vector with one holding just `customer`, which pins both the count and the pointer. I express that as an asserted size of 1 followed by a comparison of `arrivals[0].who`. The size has to be an `ASSERT_EQ`, because indexing a vector of the wrong size would be undefined. In the exiting test, `ASSERT_TRUE(Arrive())` already guarantees at least one record, so `arrivals.back()` is safe there, and both failure messages stay as they are.

The first new case walks to `{0, 0, 4}`, arrives, and is then given `{0, 0, 4}` again. The wanted position is unchanged, so the character must have no path. Next it is given `{0, 0, 0}`. The header says that a first position at the origin sends the customer nowhere, because it equals the starting value. Here the stored position is `{0, 0, 4}`, so the squared distance is 16 and the origin is a real move. With the present members, this sequence would end with two equal pointers, one flag and one speed. With the records it ends with two complete entries, and the customer stands within 0.1 of z = 0.

The second case changes the destination while the customer is walking. It heads for `{0, 0, 4}` for 0.5 seconds and is then sent to `{4, 0, 0}`. I assert that `arrivals` is empty before the redirect, so that the later count has a clear meaning. After the arrival I run 30 more frames and expect exactly one record, with x near 4 and z near 0. The count catches an extra arrival for the abandoned walk, and the position catches a customer that finishes the old walk first.

The third case separates the state from the arrival that acts on it. The customer arrives at `{0, 0, 4}` while entering and is only then set to `Exiting`. Removal belongs to an arrival while exiting, so 30 frames of standing still must leave `ref` valid. When it is then sent to `{4, 0, 0}`, the next arrival must remove it. At the end there are two records, and the second must show that the object was still alive during the event. Once `ref` has expired, the test reads only `arrivals` and no longer touches `customer`.

For the positions I use the 0.1 tolerance that the entering test already applies after its own 30 frames. I do not record the position inside the event, because whether the transform is fully settled at that moment still has to be checked, and these cases do not need it. I also leave the exact walk speed in the standing `Exiting` case unchecked, since what it should be there is not something the class description promises.

I do not probe the tolerance in `UpdateWantedPosition` either. The header describes it only as the brick tolerance, so a test near that limit would depend on a value defined elsewhere. All the position changes I use are several units long, which is far from any plausible limit, and the repeated position is exactly equal. That keeps the new cases about walks, arrivals and removal.

@@ -16,9 +16,7 @@
         customer = &Place<Customer>("customers/Customer.json#customer", {0, 0, 0});
         customer->Arrived.AddListener(
             kiln::Delegate<void(Customer*)>::Lambda(static_cast<const void*>(this), 1, [this](Customer* c) {
-                arrivals.push_back(c);
-                aliveAtArrival = !c->Owner().IsDestroyed();
-                walkSpeedAtArrival = WalkSpeed();
+                arrivals.push_back({c, !c->Owner().IsDestroyed(), WalkSpeed()});
             }));
         ref = kiln::Ref<Customer>(customer);
         Frames(1);
@@ -33,9 +31,13 @@
 
     Customer* customer = nullptr;
     kiln::Ref<Customer> ref;
-    std::vector<Customer*> arrivals;
-    bool aliveAtArrival = false;
-    float walkSpeedAtArrival = -1;
+    // What the listener saw during one Arrived event.
+    struct Arrival {
+        Customer* who;
+        bool alive;
+        float walkSpeed;
+    };
+    std::vector<Arrival> arrivals;
 };
 
 TEST_F(CustomerTest, AFirstPositionAtTheOriginSendsItNowhere) {
@@ -60,12 +62,40 @@
     // call.
     EXPECT_FLOAT_EQ(customer->character->RemainingDistance(), midWalk);
     ASSERT_TRUE(Arrive());
-    EXPECT_EQ(arrivals, (std::vector<Customer*>{customer}));
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].who, customer);
     // Another 30 frames, half a second, give a wrong removal or a second arrival time to show.
     Frames(30);
     EXPECT_TRUE(ref);
     EXPECT_EQ(arrivals.size(), 1u);
     EXPECT_NEAR(customer->GetTransform().Position().z, 4, 0.1f);
+}
+
+TEST_F(CustomerTest, ANewPositionAfterAnArrivalIsAWalkWithItsOwnArrival) {
+    customer->UpdateWantedPosition({0, 0, 4});
+    ASSERT_TRUE(Arrive());
+    // Told again where it already stands: no new walk.
+    customer->UpdateWantedPosition({0, 0, 4});
+    EXPECT_FALSE(customer->character->HasPath());
+    // The origin is a change now, unlike for a customer that was never sent anywhere.
+    customer->UpdateWantedPosition({0, 0, 0});
+    ASSERT_TRUE(Arrive());
+    Frames(30);
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[1].who, customer);
+    EXPECT_NEAR(customer->GetTransform().Position().z, 0, 0.1f);
+}
+
+TEST_F(CustomerTest, ANewPositionMidWalkReplacesTheWalk) {
+    customer->UpdateWantedPosition({0, 0, 4});
+    RunSeconds(0.5);
+    ASSERT_TRUE(arrivals.empty());
+    customer->UpdateWantedPosition({4, 0, 0});
+    ASSERT_TRUE(Arrive());
+    Frames(30);
+    EXPECT_EQ(arrivals.size(), 1u) << "the abandoned walk raises no arrival";
+    EXPECT_NEAR(customer->GetTransform().Position().x, 4, 0.1f);
+    EXPECT_NEAR(customer->GetTransform().Position().z, 0, 0.1f);
 }
 
 TEST_F(CustomerTest, ArrivingWhileExitingRaisesArrivedThenRemovesIt) {
@@ -76,9 +106,23 @@
     const float frozen = WalkSpeed();
     EXPECT_GT(frozen, 0);
     ASSERT_TRUE(Arrive());
-    EXPECT_TRUE(aliveAtArrival) << "Arrived comes before the customer is destroyed";
-    EXPECT_FLOAT_EQ(walkSpeedAtArrival, frozen) << "no walk speed while exiting";
+    EXPECT_TRUE(arrivals.back().alive) << "Arrived comes before the customer is destroyed";
+    EXPECT_FLOAT_EQ(arrivals.back().walkSpeed, frozen) << "no walk speed while exiting";
     EXPECT_FALSE(ref) << "removed at the end of the frame it arrived in";
+}
+
+TEST_F(CustomerTest, ExitingWhileStandingRemovesItOnlyAtItsNextArrival) {
+    customer->UpdateWantedPosition({0, 0, 4});
+    ASSERT_TRUE(Arrive());
+    // The arrival is already over, so the new state alone must not remove the customer.
+    customer->SetCurrentState(Customer::State::Exiting);
+    Frames(30);
+    ASSERT_TRUE(ref);
+    customer->UpdateWantedPosition({4, 0, 0});
+    ASSERT_TRUE(Arrive());
+    EXPECT_FALSE(ref);
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_TRUE(arrivals[1].alive);
 }
 
 }  // namespace
